Some checks in the definition list tests look at how many definitions are left, and not at which ones. When a copy is refused because of a duplicate name, a field or index list that kept the wrong definitions would still pass. When an index list with a temporary definition is stored and loaded again, only the second loaded definition is identified. These tests should establish which definitions remain, including when a field list that already held other fields is the target of a refused copy. Otherwise a list holding stale or wrong definitions goes unnoticed.

The duplicate-name tests check the error itself well, but say little about the state the list is left in. `AssignComparesNamesUpperCased` expects a count of 1, `AssignRefusesADuplicateNameAfterCopyingTheFirst` expects a count of 2, and the refused `AssignReusing` expects a count of 1. The comments promise more than that: they say that the first definition stays in the copy, or that just the first new one is left. A count alone cannot confirm which definition it is.

The gap matters most for `AssignReusing`, because its declared contract is to copy into the definitions the target already holds. A faulty version could notice the duplicate, shrink the list to one item and leave the old contents in that item. The count is then 1 and the present check passes. The id and the name would not expose the fault either, because the old and the new first definition both have id 1 and the name "I1". The columns do differ: the old definition has `ALPHA` and `B`, while the new one has only `A`. I therefore check the column count and the column's field name. With the stale definition, the column count is 2 instead of 1 and the test fails.

I also want to verify the phrase "as with Assign" in that test directly. A plain `Assign` of `twice` into an empty list must raise 10424 as well, and it has no earlier contents to leave behind. Comparing `DescribeIndexes` of both lists then covers the remaining fields of the definition. I keep the explicit column check beside this comparison, because two lists that are wrong in the same way would still compare equal.

For field lists, the name is enough to tell the definitions apart. In the duplicate cases of the table, the two names always differ in spelling, as in "Id" and "iD". If the copy kept "iD", the present check would see one field and pass, whereas comparing the name with `c.First` fails. In the test with "A", "B" and "a", I expect "A" and then "B". This also rules out a copy that holds two items in the wrong order or has the refused "a" in place of "A".

That same test only copies into an empty list. `Assign` is documented to clear the list before copying, so a refused copy into a list with earlier fields should also leave "A" and "B". I add a target that starts with three fields, which is more than the two that survive. An implementation that overwrites from the front and forgets the rest would leave three items, and one that appends would leave five. Both fail the count of 2, and the names then confirm that the remaining two are the new ones.

The test for temporary definitions has a similar hole. It checks the count of 2 and that the second loaded definition has id 3. If `SaveToStream` skipped definition 1 and wrote definitions 2 and 3, both checks would still pass, although the temporary one had been stored. Expecting id 1 at position 0 closes that hole. Looking at `Temporary` after loading would not help, because loading is documented to set it to false. I also compare the single column of each loaded definition with `A` and `C`, so that the right ids cannot hide column data taken from the wrong definition.

I considered a shared helper that compares whole lists with an expected description. `DescribeIndexes` already does this for indexes, but field lists need only a few names here, so direct expectations are shorter and give clearer failures. Where a check reads an item by position, I make the preceding count check an `ASSERT_EQ`. A wrong count then ends the test with a plain message instead of an out-of-range access.

I leave the stamp after a refused copy alone. The declared rule speaks of changes to the list, but it does not spell out what happens to the stamp when a copy stops halfway. An expectation there would rest on a guess. Everything else I expect follows from the documented behaviour of `Assign`, `AssignReusing` and the stream form, so the tests should pass with the lists as they stand.

@@ -152,7 +152,9 @@
         EXPECT_EQ(e.NativeError, 10424);
       }
       // The first definition was copied before the second was refused, and it stays in the copy.
-      EXPECT_EQ(copy.GetCount(), 1);
+      ASSERT_EQ(copy.GetCount(), 1);
+      // The two names differ in their spelling, which tells the first definition from the second.
+      EXPECT_EQ(copy.GetItem(0)->Name, c.First);
     } else {
       copy.Assign(source);
       ASSERT_EQ(copy.GetCount(), 2);
@@ -170,7 +172,20 @@
   TCrvFieldDefs copy;
   // The message shows the later name in its own spelling, "a", and not the "A" it collides with.
   ExpectCrvError([&] { copy.Assign(source); }, 10424, u"Duplicate field name a - Native error: 10424");
-  EXPECT_EQ(copy.GetCount(), 2);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.GetItem(0)->Name, "A");
+  EXPECT_EQ(copy.GetItem(1)->Name, "B");
+
+  // A list that held fields before ends with the same two. It starts with more fields than are
+  // copied, so an old one left behind would show in the count.
+  TCrvFieldDefs used;
+  AddField(used, "Old1", adtString, 10);
+  AddField(used, "Old2", adtByte);
+  AddField(used, "Old3", adtBlob);
+  EXPECT_EQ(Raised([&] { used.Assign(source); }).NativeError, 10424);
+  ASSERT_EQ(used.GetCount(), 2);
+  EXPECT_EQ(used.GetItem(0)->Name, "A");
+  EXPECT_EQ(used.GetItem(1)->Name, "B");
 
   TCrvFieldDefs ok;
   // Removing the duplicate makes the same source assignable, so nothing else in it stood in the
@@ -269,7 +284,15 @@
   ASSERT_EQ(back.GetCount(), 2);
   // Definition 3 moves up to position 1, so after loading a definition is recognised by its id and
   // not by its old position.
+  EXPECT_EQ(back.GetItem(0)->ObjectID, 1);
   EXPECT_EQ(back.GetItem(1)->ObjectID, 3);
+  // Each definition comes back with its own column, and the temporary one's column B is nowhere.
+  const char16_t* const columns[] = {u"A", u"C"};
+  for (Int32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back.GetItem(i)->GetColumnCount(), 1);
+    EXPECT_EQ(back.GetItem(i)->GetColumn(0)->FieldName, columns[i]);
+  }
 }
 
 // A list copied into again, as a cursor's copy is at every open of its table, holds what
@@ -337,7 +360,15 @@
   ExpectCrvError([&] { target.AssignReusing(twice); }, 10424, u"Duplicate field name i1 - Native error: 10424");
   // The target held two definitions before the call. After the error just the first new one is
   // left, as with Assign, and no old definition remains behind it.
-  EXPECT_EQ(target.GetCount(), 1);
+  ASSERT_EQ(target.GetCount(), 1);
+  // The old and the new first definition share the id 1 and the name "I1", so only the columns
+  // tell them apart: the old one had ALPHA and B, the new one has A.
+  ASSERT_EQ(target.GetItem(0)->GetColumnCount(), 1);
+  EXPECT_EQ(target.GetItem(0)->GetColumn(0)->FieldName, u"A");
+  // A plain Assign into an empty list is refused at the same place and leaves the same content.
+  TCrvIndexDefs plain;
+  EXPECT_EQ(Raised([&] { plain.Assign(twice); }).NativeError, 10424);
+  EXPECT_EQ(DescribeIndexes(target), DescribeIndexes(plain));
 }
 
 TEST(CrvIndexDefs, FindIndexForFields) {
